The functions that give each key its rectangle spell out every left, top, width and height as nested checked arithmetic. Whole-unit distances are written with one operation and half-unit distances with another, so it is hard to read off where a key stands or to compare two keys. Make the layout of the named keys and the grid rows readable as positions and sizes on the unit grid, with the arithmetic stated once instead of per key. Every rectangle must stay exactly as it is, including the rounding of half units and the cases that raise an integer overflow.

The rectangle functions all do the same work. `AlphaNumericSlot`, `CalculatorSlot` and `NumericSlot` each take a key's left edge as `X0` plus some units, its top as `Y1` or `Y0` plus some rows, a width in units and a height in rows. Each case writes this out as nested `Add`, `Mul` and `RoundHalves` calls. The facts that differ between keys are a few small numbers, and they are buried in that nesting.

The two ways of writing a horizontal distance make it worse. In the typewriter, Enter starts at `Mul(13, u)` and is `RoundHalves(3, u)` wide, while the right Shift starts at `RoundHalves(25, u)` and is `Mul(2, u)` wide. The first argument means units in one call and halves of a unit in the other. A reader who wants to know whether two keys meet has to convert between them every time, and a new key invites a slip between the two.

One scale is enough, because an even number of halves is a whole number of units. The comment on `RoundHalves` says that it forms the product in 64 bits and that only the rounded result has to fit in 32. For an even `k` nothing is rounded, so the result is the product of `k / 2` and `u`, and it fits exactly when `Mul(k / 2, u)` does. The whole simplification rests on this, so I want it written next to `RoundHalves` rather than left for the next reader to derive.

With that settled, a named key is four numbers: the first row counted from 0, the left edge and the width in halves, and the number of rows it covers. I put them in a small struct, `TGridSpot`, and let `GridKey` turn one into a `TKeyRect`. The number of rows defaults to 1, since the calculator's plus is the one named key that is two rows high. Plain integer parameters would also work, but a call with four bare numbers in a row is easy to get wrong. Designated initializers name each number at the call, and the key tables already use them.

The top of the grid is a separate argument to `GridKey`. The typewriter's rows hang from `Y1`, below a possible function row, and the pads hang from `Y0`. Keeping the top out of the struct lets one function serve both without a flag.

The grid cells are a second shape: a unit key whose left edge depends on its column. `ColumnLeft` already covers the left edge, but its caller has to convert the row's offset first. I let `ColumnLeft` take the offset in halves and add `UnitKey` for the full rectangle, so rows 2 to 5 differ only in their row number and in the offsets 0, 3, 4 and 5. `PadCell` is the same function with offset 0 from `Y0`. I keep the order of the sums in `ColumnLeft`, `X0` plus the offset and then the columns, because a different order could overflow in a different place when the terms have opposite signs.

The function row stays a case of its own. Its gap after Esc is `Div(u, 2)`, which truncates, whereas `RoundHalves(1, u)` would round to the nearest integer with ties going to the even one. With `u` at 7 the gap is 3 today and would become 4, which moves F1 from 10 to 11 when `X0` is 0. Folding that row into `UnitKey` would therefore change the layout, so I leave its formula alone.

Take an area with `X0` and `Y1` at 0, `U` at 51 and `H` at 50. Caps is now at left 0 and top 100, with width `Mul(2, 51)`, which is 102, and height 50. As a spot with row 2, left 0 and width 4, its width comes from 204 halves, again 102, and the other three values match. The right Shift has its left edge at 25 halves of 51, which is 637.5 and rounds to the even 638 under both forms. Its width is 102 either way, because `Mul(2, 51)` and `RoundHalves(4, 51)` agree.

Overflow matters as much as the values, since keys are placed one at a time and the unit tests expect `EIntOverflow` with the keys before the fault already placed. The extra steps for row 0 and left 0 only multiply by 0 and add 0, and a multiplication by 1 returns its operand, so none of them can raise anything new. The remaining steps have the same results as today. Inside one rectangle the fault is the same whichever step raises it.

The signatures of the rectangle functions stay, so the layout pass needs no change. A test should pin down every named key for an odd and an even `U`, a negative `U`, and an extent large enough that a wide key overflows while narrower ones before it do not. A case for F1 with `U` at 7 is also worth having, because it guards the truncated gap against a later attempt to unify it.

@@ -23,7 +23,8 @@
 }
 
 // R(k/2 * u): the nearest integer, a tie going to the even neighbour. k * u is formed in 64 bits,
-// where it always fits, so only the rounded result itself has to fit in 32.
+// where it always fits, so only the rounded result itself has to fit in 32. For an even k that is
+// Mul(k / 2, u), overflow included.
 int RoundHalves(int k, int u) {
   const std::int64_t halves = std::int64_t{k} * u;
   std::int64_t q = halves / 2;
@@ -33,8 +34,30 @@
   return static_cast<int>(q);
 }
 
-// Left of column c in a row that starts at offset from x0.
-int ColumnLeft(const TKeyArea& a, int offset, int col) { return Add(Add(a.X0, offset), Mul(col - 1, a.U)); }
+// Left of column col in a row that starts offset halves of a unit from x0.
+int ColumnLeft(const TKeyArea& a, int offset, int col) {
+  return Add(Add(a.X0, RoundHalves(offset, a.U)), Mul(col - 1, a.U));
+}
+
+// Where a named key stands on the grid: its first row, counted from 0, its left edge and its width
+// in halves of a unit (3 is one and a half), and how many rows it covers.
+struct TGridSpot {
+  int Row;
+  int Left;
+  int Width;
+  int Rows = 1;
+};
+
+// The named key at spot, in a grid whose row 0 starts at top.
+TKeyRect GridKey(const TKeyArea& a, int top, const TGridSpot& spot) {
+  return {Add(a.X0, RoundHalves(spot.Left, a.U)), Add(top, Mul(spot.Row, a.H)), RoundHalves(spot.Width, a.U),
+          Mul(spot.Rows, a.H)};
+}
+
+// The unit key in column col of such a grid's row, which starts offset halves of a unit from x0.
+TKeyRect UnitKey(const TKeyArea& a, int top, int row, int offset, int col) {
+  return {ColumnLeft(a, offset, col), Add(top, Mul(row, a.H)), a.U, a.H};
+}
 
 // T(extent / units): how much of extent one unit takes.
 int UnitOf(int extent, TUnits units) { return TruncScaled(extent, units.Den, units.Num); }
@@ -42,50 +65,47 @@
 }  // namespace
 
 TKeyRect AlphaNumericSlot(const TKeyArea& a, TKeySlot slot) {
-  const int u = a.U, h = a.H;
   switch (slot) {
-    case ksTab: return {a.X0, Add(a.Y1, h), RoundHalves(3, u), h};
-    case ksCaps: return {a.X0, Add(a.Y1, Mul(2, h)), Mul(2, u), h};
-    case ksLeftShift: return {a.X0, Add(a.Y1, Mul(3, h)), RoundHalves(5, u), h};
-    case ksRightShift: return {Add(a.X0, RoundHalves(25, u)), Add(a.Y1, Mul(3, h)), Mul(2, u), h};
-    case ksEnter: return {Add(a.X0, Mul(13, u)), Add(a.Y1, Mul(2, h)), RoundHalves(3, u), h};
-    case ksBackspace: return {Add(a.X0, Mul(13, u)), a.Y1, RoundHalves(3, u), h};
-    case ksSpace: return {Add(a.X0, Mul(3, u)), Add(a.Y1, Mul(4, h)), RoundHalves(17, u), h};
+    case ksTab: return GridKey(a, a.Y1, {.Row = 1, .Left = 0, .Width = 3});
+    case ksCaps: return GridKey(a, a.Y1, {.Row = 2, .Left = 0, .Width = 4});
+    case ksLeftShift: return GridKey(a, a.Y1, {.Row = 3, .Left = 0, .Width = 5});
+    case ksRightShift: return GridKey(a, a.Y1, {.Row = 3, .Left = 25, .Width = 4});
+    case ksEnter: return GridKey(a, a.Y1, {.Row = 2, .Left = 26, .Width = 3});
+    case ksBackspace: return GridKey(a, a.Y1, {.Row = 0, .Left = 26, .Width = 3});
+    case ksSpace: return GridKey(a, a.Y1, {.Row = 4, .Left = 6, .Width = 17});
     case ksPlus: break;
   }
   rtl::RaiseRange();
 }
 
 TKeyRect AlphaNumericCell(const TKeyArea& a, int row, int col) {
-  const int u = a.U, h = a.H;
   switch (row) {
-    case 1:  // Esc, a gap of half a unit, then F1 to F12
-      return {col == 1 ? a.X0 : Add(ColumnLeft(a, 0, col), Div(u, 2)), a.Y0, u, h};
-    case 2: return {ColumnLeft(a, 0, col), a.Y1, u, h};
-    case 3: return {ColumnLeft(a, RoundHalves(3, u), col), Add(a.Y1, h), u, h};
-    case 4: return {ColumnLeft(a, Mul(2, u), col), Add(a.Y1, Mul(2, h)), u, h};
-    case 5: return {ColumnLeft(a, RoundHalves(5, u), col), Add(a.Y1, Mul(3, h)), u, h};
+    case 1:  // Esc, a gap of half a unit (truncated, not rounded), then F1 to F12
+      return {col == 1 ? a.X0 : Add(ColumnLeft(a, 0, col), Div(a.U, 2)), a.Y0, a.U, a.H};
+    case 2: return UnitKey(a, a.Y1, 0, 0, col);
+    case 3: return UnitKey(a, a.Y1, 1, 3, col);
+    case 4: return UnitKey(a, a.Y1, 2, 4, col);
+    case 5: return UnitKey(a, a.Y1, 3, 5, col);
     default: rtl::RaiseRange();
   }
 }
 
 TKeyRect CalculatorSlot(const TKeyArea& a, TKeySlot slot) {
-  const int u = a.U, h = a.H;
   switch (slot) {
-    case ksEnter: return {Add(a.X0, Mul(2, u)), Add(a.Y0, Mul(4, h)), Mul(2, u), h};
-    case ksBackspace: return {Add(a.X0, Mul(2, u)), a.Y0, Mul(2, u), h};
-    case ksPlus: return {Add(a.X0, Mul(3, u)), Add(a.Y0, h), u, Mul(2, h)};
+    case ksEnter: return GridKey(a, a.Y0, {.Row = 4, .Left = 4, .Width = 4});
+    case ksBackspace: return GridKey(a, a.Y0, {.Row = 0, .Left = 4, .Width = 4});
+    case ksPlus: return GridKey(a, a.Y0, {.Row = 1, .Left = 6, .Width = 2, .Rows = 2});
     default: rtl::RaiseRange();
   }
 }
 
 TKeyRect NumericSlot(const TKeyArea& a, TKeySlot slot) {
   if (slot != ksBackspace) rtl::RaiseRange();
-  return {Add(a.X0, Mul(2, a.U)), Add(a.Y0, Mul(3, a.H)), a.U, a.H};
+  return GridKey(a, a.Y0, {.Row = 3, .Left = 4, .Width = 2});
 }
 
 TKeyRect PadCell(const TKeyArea& a, int row, int col) {
-  return {ColumnLeft(a, 0, col), Add(a.Y0, Mul(row - 1, a.H)), a.U, a.H};
+  return UnitKey(a, a.Y0, row - 1, 0, col);
 }
 
 TKeyArea KeyArea(const TLayoutInput& input) {
